A long text can be printed with a heading, but the heading always goes onto a single line, however wide it is. A long one runs off the right side of the paper, and a centred one can also start left of the paper's edge, so the printout loses part of its title.

A heading that is too wide for one line should continue on further lines, broken between words, with each line centred when centring is asked for. The text should start correspondingly lower so that it does not print over the heading. Headings that fit on one line should print as they do today.

The heading is printed by one `p.print(heading, true)` call, and nothing compares its width with the paper beforehand. If centring is asked for, x is first set to `p.pageWidth() / 2 - p.textWidth(heading) / 2`, which becomes negative as soon as the heading is wider than the page. After that, y is set to the fixed `TextTopUnderHeading`, which is 1.5 inches. So the code assumes a heading of one line in two ways: in the print call and in where the text begins.

The body text is wrapped one character at a time by `PrintWrappedCharacter`, and it would be tempting to pass the heading through that as well. It doesn't suit a heading, though. Apart from a CR LF, it breaks only after a position has been passed, and it can't centre a line, because the line's width is unknown until the line is finished. Its break positions also belong to the body text, and the citation sheet uses the same function for its notes, so I want to leave it alone. A heading is short enough to split into lines first, measuring each candidate with `textWidth`, and then to place each finished line.

The available width differs between the two layouts. A left-aligned heading starts at `Margin`, so it has `printableRight() - Margin`. A centred line extends equally to both sides of the page's middle, so its limit is twice the distance from the middle to `printableRight()`, which is `2 * printableRight() - pageWidth()`. On paper 8.5 inches wide with a printable right edge at 8.0, that gives 7.0 inches left-aligned and 7.5 inches centred. Using the left-aligned limit for both would be simpler, but it would break a centred heading of 7.2 inches that fits on that paper today.

Take a centred heading 9 inches wide on that paper. At present x becomes 4.25 minus 4.5, which is -0.25, and the heading ends at 8.75, so both ends are off the paper. With the split, suppose the words that fit make a first line of 7.0 inches and the rest makes 1.9 inches. The first line then starts at 0.75 and ends at 7.75, and the second starts at 3.3. If the heading is left-aligned instead, today it runs from 1.0 to 10.0, while the split keeps its lines between 1.0 and 8.0 as long as no single word is wider than 7.0 inches.

The start of the text has to move too, or a heading of several lines would run into it. I keep 1.5 inches as the start under a single line and add the distance y advances for each further line. If a line advances y by 0.16 inches, a heading of two lines puts the text at 1.66. Measuring the advance from `currentY()` before and after printing avoids assuming that it equals `textHeight()`. Simply starting the text below the heading's foot would be a different rule, and it could move the text under a one-line heading in a very large font.

A heading that fits is returned whole, without splitting, so any double blanks inside it survive. For example, a centred heading 0.5 inches wide still starts at 4.0, with the text at 1.5. Only a heading that has to be broken loses repeated blanks, which is reasonable because they would otherwise end up at line ends. A single word wider than the limit gets a line of its own and is not cut. Breaking inside a word would look worse in a title, and such a word is unlikely.

The measuring has to happen after the underlined font is set, just as the centring does now, and the underline must stay on until the last heading line is printed. Both follow if the heading lines are printed at the point where the single call stands. A taller heading leaves less room for text on its page, which is the natural cost. The existing check for the foot of the page probably handles that without any change, since it should depend on y rather than on a count of lines.

A test should print a heading wider than the limit, both centred and left-aligned, and check that every heading line ends within `printableRight()`, that centred lines are placed around the middle of the page, and that the first body character is lower than 1.5 by the height of the extra lines. It should also pin a short heading to its present position, with the text still at 1.5.

@@ -1,7 +1,8 @@
 /*
  * Prints a long text one character at a time. PrintWrappedCharacter breaks the lines by the
  * current x position. PrintLongTextPages opens the pages, places the heading and writes the page
- * numbers. PrintLongText only runs that in a print job titled by the heading, or by the
+ * numbers; a heading too wide for one line is broken between its words. PrintLongText only runs
+ * that in a print job titled by the heading, or by the
  * application title when there is no heading. Positions are in inches from the paper's edge.
  */
 #include "print/PrintLongText.h"
@@ -11,13 +12,59 @@
 #include "platform/Printer.h"
 #include "print/PrintJob.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr double Margin = 1.0;           // left and top of the text
-constexpr double TextTopUnderHeading = 1.5;
+constexpr double TextTopUnderHeading = 1.5; // under a heading of one line
 constexpr double LastLineDepth = 8.8;    // below this the page is closed
 constexpr double PageNumberDepth = 9.2;
 constexpr double PageNumberLeft = 6.0;
+
+// Breaks a heading wider than `width` inches into lines at its blanks. A heading that fits stays
+// as it is, and a single word wider than `width` gets a line of its own.
+QStringList HeadingLines(const Printer& p, const QString& heading, double width)
+{
+    if (p.textWidth(heading) <= width)
+        return {heading};
+    QStringList lines;
+    QString line;
+    const QStringList words = heading.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!line.isEmpty())
+            longer += u' ';
+        longer += word;
+        if (!line.isEmpty() && p.textWidth(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Prints the heading from the current y on and returns the y where the text starts. Each line
+// after the first moves the text down by its own height.
+double PrintHeadingLines(Printer& p, const QString& heading, bool center)
+{
+    // A centred line reaches equally far to both sides of the middle of the page.
+    const double width = center ? 2 * p.printableRight() - p.pageWidth() : p.printableRight() - Margin;
+    const QStringList lines = HeadingLines(p, heading, width);
+    double textTop = TextTopUnderHeading;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const double lineTop = p.currentY();
+        p.setCurrentX(center ? p.pageWidth() / 2 - p.textWidth(lines.at(n)) / 2 : Margin);
+        p.print(lines.at(n), true);
+        if (n > 0)
+            textTop += p.currentY() - lineTop;
+    }
+    return textTop;
+}
 
 } // namespace
 
@@ -58,14 +105,12 @@
                     font.underline = true;
                     p.setFont(font);
                 }
-                if (centerHeading)
-                    p.setCurrentX(p.pageWidth() / 2 - p.textWidth(heading) / 2);
-                p.print(heading, true);
+                const double textTop = PrintHeadingLines(p, heading, centerHeading);
                 if (font.underline) {
                     font.underline = false;
                     p.setFont(font);
                 }
-                p.setCurrentY(TextTopUnderHeading);
+                p.setCurrentY(textTop);
                 p.setCurrentX(Margin);
             }
         }
